The database tests check writing through bound parameters, the transactions and the catalogue, but much of what callers rely on has no check against the real drivers. Add coverage for these cases on SQLite and PostgreSQL:
- reading rows through a prepared query, including running it again before its rows are used up
- the number of rows an INSERT or UPDATE changed
- looking up a single value
- listing and describing a view
- opening a second connection like an existing one
- which database a connection says it reaches, when open, closed or after a failed open

A driver difference there would otherwise go unnoticed. Existing checks must stay.

The tests use PreparedStatement only for INSERT and always through Execute, and every table row they read back goes through test::QueryRows. That leaves ExecuteQuery, Fetch, CloseCursor and RowsAffected without a check here, although the drivers most easily differ in how they handle cursors and row counts. The same is true of QueryValue, OpenLike, Kind and PostgresConnInfo. Each of these has a documented promise in its header, so I can write expectations from the promises and need not guess at driver behaviour.

I start with the parameter type of the suite. Backend holds a bool IsPostgres, which SetUp uses to pick the connection string. A test of Kind needs the expected DatabaseKind for each driver, and keeping a bool beside it would state the same fact twice. I therefore replace the bool with a Kind member. The Sqlite constant goes from false to DatabaseKind::Sqlite, the Postgres constant goes from true to DatabaseKind::Postgres, and SetUp compares against DatabaseKind::Postgres. Both drivers still get the connection string they get today.

The member defaults to DatabaseKind::Other, as the one in Connection does. If someone later adds a backend and forgets to set its kind, SetUp treats it as a file database, just as a false IsPostgres does now, and the Kind test then fails as long as the driver is one the program knows.

Several new tests need a few known rows, so a fixture helper creates the table with (1, 'one'), (2, 'two') and (3, NULL). Three rows are enough to tell "some" from "all", and the NULL shows whether a missing value survives the read. I insert them with plain statements through Connection::Execute, so that a fault in parameter binding cannot disturb the data the query tests start from.

The second helper reads the rows of a PreparedStatement. It loops on Fetch and calls GetText for each column, turning the isNull flag into an empty optional, so the result has the same test::Row shape that QueryRows returns. I do not use QueryRows for this, because it takes SQL text and a connection and would never touch the prepared statement's own cursor, which is the thing under test.

The main test prepares a query for the rows whose Id is at least the bound value, ordered by Id. With "2" bound as SQL_INTEGER it must give (2, two) and (3, NULL). ORDER BY matters here, because without it neither database promises an order and the comparison would rest on luck. A NULL bound to the same parameter must give no rows, since a comparison with NULL is never true; that also pins Fetch answering false at once instead of throwing.

The header says that rows stay readable until CloseCursor or the next execution, so there are two ways to abandon a result, and I cover both. After binding "1" and fetching a single row, the test executes again with "3" and expects only (3, NULL). Then it starts from "1" once more, fetches one row, calls CloseCursor, and expects (2, two) and (3, NULL) from the next run. If an old cursor leaked into the next execution, the leftover rows would show up in these comparisons.

For row counts, the existing tests gain a small check each. After the all-NULL insert, and after the good insert that follows the rejected one, RowsAffected must be 1. Take the good row with Id "7": today the lines check that Execute does not throw and that CountRows gives "1". If RowsAffected wrongly answered 0 there, the test would still pass; with the new check it fails.

An insert of one row cannot show that the count follows each execution, so a separate test runs one prepared UPDATE twice. Binding "2" as the lowest Id changes two rows, and binding "3" changes one, so the counts must be 2 and then 1. The stored names must afterwards be one, late and last, which ties the counts to what really happened. I leave out an UPDATE that matches nothing: ODBC lets a driver answer that with SQL_NO_DATA, and whether Execute accepts this still has to be checked before a test can fix it.

QueryValue has a short contract with several outcomes: the first column of the first row as text, or nothing when no row is found or the value is NULL. I look up the Id by Name, so that "two" gives "2" and "four" gives nothing. I bind the text to the text column on purpose, because QueryValue takes no SQL type for its parameter, and comparing an integer column with a value announced as text could be refused by PostgreSQL. The unbound form covers the NULL name of row 3 and the first of several rows in descending order.

ListTables promises views as well as tables, so a test creates a view over the numbered rows and expects its name exactly once. The view renames the column to "Shown", which means ListColumns can only satisfy the test by describing the view and not the table beneath it. The view is dropped inside the test, because PostgreSQL refuses to drop a table that a view depends on and TearDown would swallow that error and leave the table on the server.

For OpenLike, a second connection opened from the fixture's one must report the same Kind and count the same three rows. It then inserts a fourth row under auto-commit, which the first connection must see, and this shows that both reach one database in both directions. After the second connection closes, the first one must still be open and usable, so the two do not share a handle.

The Kind test checks the value while the connection is open, DatabaseKind::Other after Close, and the right value again after reopening, since a value left over from an earlier open would mislead a caller. It also checks that PostgresConnInfo is empty exactly when the backend is not PostgreSQL. I compare only the emptiness, because that text can hold a password and a failing EXPECT_EQ on the string would print it. FailedOpenTest gets the matching check that a connection that never opened stays at Other.

Everything here stays in the test code and uses what Odbc.h already brings in, so no new include is needed. Each prepared statement lives inside its test body and is freed before TearDown drops the table, which matters on SQLite, where an unfinished statement can keep a table from being dropped. All existing checks remain as they are.

@@ -20,7 +20,8 @@
 // What one driver is expected to report, so the same tests can be checked against either database.
 struct Backend {
     std::string Name;
-    bool IsPostgres = false;
+    // The database that an open connection must say it reaches; it also selects the connection string.
+    DatabaseKind Kind = DatabaseKind::Other;
     // A piece of the driver's own message for a table that does not exist.
     std::string MissingTableText;
     // What the driver reports for the columns of TableDefinition, in its order.
@@ -45,7 +46,7 @@
 // What the SQLite3 driver reports for TableDefinition. For example, NUMERIC(12,3) comes back as
 // SQL_DOUBLE with size 3, where PostgreSQL reports SQL_NUMERIC with size 12.
 const Backend Sqlite{"SQLite3",
-                     false,
+                     DatabaseKind::Sqlite,
                      "no such table",
                      {{"Id", SQL_INTEGER, "INTEGER", 9, std::nullopt},
                       {"Big", SQL_BIGINT, "BIGINT", 19, std::nullopt},
@@ -60,7 +61,7 @@
 // What the PostgreSQL driver reports: the server's own type names such as "int4" and "bpchar", and
 // sizes such as 8190 for TEXT.
 const Backend Postgres{"PostgreSQL",
-                       true,
+                       DatabaseKind::Postgres,
                        "does not exist",
                        {{"Id", SQL_INTEGER, "int4", 10, std::nullopt},
                         {"Big", SQL_BIGINT, "int8", 19, std::nullopt},
@@ -95,8 +96,9 @@
         // The SQLite file is always available in the temp dir; the PostgreSQL string exists only
         // while the server runs.
         const std::optional<std::string> conn =
-            GetParam().IsPostgres ? test::PostgresConnectionString()
-                                  : std::optional(test::SqliteConnectionString(dir_.File("test.db")));
+            GetParam().Kind == DatabaseKind::Postgres
+                ? test::PostgresConnectionString()
+                : std::optional(test::SqliteConnectionString(dir_.File("test.db")));
         ASSERT_TRUE(conn) << "PostgreSQL is not configured: run the test through ctest, whose fixture "
                              "`postgres` starts the server, or set QELTRAQ_PG_CONNECTION";
         connectionString_ = *conn;
@@ -121,6 +123,31 @@
         connection_.Execute("CREATE TABLE " + QuoteIdentifier(table_) + " " + definition);
     }
 
+    // Creates the test table with the rows (1, 'one'), (2, 'two') and (3, NULL).
+    void CreateNumberedRows() {
+        CreateTable("(\"Id\" INTEGER, \"Name\" VARCHAR(20))");
+        const std::string insert = "INSERT INTO " + QuoteIdentifier(table_) + " VALUES ";
+        connection_.Execute(insert + "(1, 'one')");
+        connection_.Execute(insert + "(2, 'two')");
+        connection_.Execute(insert + "(3, NULL)");
+    }
+
+    // Reads the rows that QUERY has left, the first COLUMNS values of each, in the form QueryRows
+    // gives them.
+    std::vector<test::Row> FetchRows(PreparedStatement& query, SQLUSMALLINT columns) const {
+        std::vector<test::Row> rows;
+        while (query.Fetch()) {
+            test::Row& row = rows.emplace_back();
+            for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+                std::string value;
+                bool isNull = false;
+                GetText(query.Get(), column, value, isNull);
+                row.push_back(isNull ? std::nullopt : std::optional(value));
+            }
+        }
+        return rows;
+    }
+
     // Reads the first cell of the first row; value() throws if COUNT(*) came back as NULL.
     std::string CountRows(const Connection& connection) const {
         return test::QueryRows(connection, "SELECT COUNT(*) FROM " + QuoteIdentifier(table_))
@@ -153,6 +180,26 @@
     // ignored.
     connection_.Execute("DROP TABLE " + QuoteIdentifier(table_));
     EXPECT_FALSE(Contains(ListTables(connection_), table_));
+}
+
+TEST_P(DatabaseTest, ViewIsListedAndDescribedLikeATable) {
+    CreateNumberedRows();
+    const std::string view = test::UniqueName("My \"Odd\" View");
+    connection_.Execute("CREATE VIEW " + QuoteIdentifier(view) + " AS SELECT \"Id\" AS \"Shown\" FROM " +
+                        QuoteIdentifier(table_));
+
+    // Both are read before the drop, which must come before TearDown drops the table: PostgreSQL
+    // keeps a table that a view depends on.
+    const std::vector<std::string> tables = ListTables(connection_);
+    const std::vector<ColumnInfo> columns = ListColumns(connection_, view);
+    connection_.Execute("DROP VIEW " + QuoteIdentifier(view));
+
+    EXPECT_TRUE(Contains(tables, view));
+    EXPECT_TRUE(Contains(tables, table_));
+    EXPECT_FALSE(Contains(ListTables(connection_), view));
+    // The view's own column name, not the name of the table's column behind it.
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].Name, "Shown");
 }
 
 TEST_P(DatabaseTest, ColumnsOfANameWithPatternCharactersExcludeLookalikeTables) {
@@ -200,6 +247,7 @@
         nulls[i] = Parameter{{}, true, ParameterTypes[i]};
     }
     ASSERT_NO_THROW(insert.Execute(nulls));
+    EXPECT_EQ(insert.RowsAffected(), 1);
 
     const std::string select = "SELECT * FROM " + QuoteIdentifier(table_) + " WHERE \"Id\" ";
     // Id 42 selects the filled row; the all-NULL row is read separately below.
@@ -230,6 +278,73 @@
     }
 }
 
+TEST_P(DatabaseTest, PreparedQueryReadsTheRowsOfEachExecution) {
+    CreateNumberedRows();
+    PreparedStatement query;
+    ASSERT_NO_THROW(query.Prepare(connection_, "SELECT \"Id\", \"Name\" FROM " + QuoteIdentifier(table_) +
+                                                   " WHERE \"Id\" >= ? ORDER BY \"Id\""));
+    const std::array<Parameter, 1> fromOne{Parameter{"1", false, SQL_INTEGER}};
+    const std::array<Parameter, 1> fromTwo{Parameter{"2", false, SQL_INTEGER}};
+    const std::array<Parameter, 1> fromThree{Parameter{"3", false, SQL_INTEGER}};
+    const std::array<Parameter, 1> fromNull{Parameter{{}, true, SQL_INTEGER}};
+    const test::Row two{"2", "two"};
+    const test::Row three{"3", std::nullopt};
+
+    ASSERT_NO_THROW(query.ExecuteQuery(fromTwo));
+    EXPECT_EQ(FetchRows(query, 2), (std::vector<test::Row>{two, three}));
+
+    // No Id compares with NULL, so the rows end before the first one.
+    ASSERT_NO_THROW(query.ExecuteQuery(fromNull));
+    EXPECT_TRUE(FetchRows(query, 2).empty());
+
+    // The next execution gives up the rows that were not read yet.
+    ASSERT_NO_THROW(query.ExecuteQuery(fromOne));
+    ASSERT_TRUE(query.Fetch());
+    ASSERT_NO_THROW(query.ExecuteQuery(fromThree));
+    EXPECT_EQ(FetchRows(query, 2), (std::vector<test::Row>{three}));
+
+    // So does CloseCursor, and the statement can be run again after it.
+    ASSERT_NO_THROW(query.ExecuteQuery(fromOne));
+    ASSERT_TRUE(query.Fetch());
+    ASSERT_NO_THROW(query.CloseCursor());
+    ASSERT_NO_THROW(query.ExecuteQuery(fromTwo));
+    EXPECT_EQ(FetchRows(query, 2), (std::vector<test::Row>{two, three}));
+}
+
+TEST_P(DatabaseTest, RowsAffectedCountsTheRowsOfTheLastExecution) {
+    CreateNumberedRows();
+    PreparedStatement update;
+    ASSERT_NO_THROW(update.Prepare(connection_, "UPDATE " + QuoteIdentifier(table_) +
+                                                    " SET \"Name\" = ? WHERE \"Id\" >= ?"));
+
+    const std::array<Parameter, 2> lastTwo{Parameter{"late"}, Parameter{"2", false, SQL_INTEGER}};
+    ASSERT_NO_THROW(update.Execute(lastTwo));
+    EXPECT_EQ(update.RowsAffected(), 2);
+
+    // A smaller second count shows that it is neither kept nor added up.
+    const std::array<Parameter, 2> lastOne{Parameter{"last"}, Parameter{"3", false, SQL_INTEGER}};
+    ASSERT_NO_THROW(update.Execute(lastOne));
+    EXPECT_EQ(update.RowsAffected(), 1);
+
+    const std::vector<test::Row> expected{test::Row{"one"}, test::Row{"late"}, test::Row{"last"}};
+    EXPECT_EQ(test::QueryRows(connection_,
+                              "SELECT \"Name\" FROM " + QuoteIdentifier(table_) + " ORDER BY \"Id\""),
+              expected);
+}
+
+TEST_P(DatabaseTest, QueryValueGivesTheFirstValueOrNothing) {
+    CreateNumberedRows();
+    const std::string from = " FROM " + QuoteIdentifier(table_);
+    const std::string idByName = "SELECT \"Id\"" + from + " WHERE \"Name\" = ?";
+    EXPECT_EQ(QueryValue(connection_, idByName, "two"), std::optional<std::string>("2"));
+    EXPECT_FALSE(QueryValue(connection_, idByName, "four").has_value());
+
+    // Without a parameter: the first of several rows, then a row whose value is NULL.
+    EXPECT_EQ(QueryValue(connection_, "SELECT \"Id\"" + from + " ORDER BY \"Id\" DESC"),
+              std::optional<std::string>("3"));
+    EXPECT_FALSE(QueryValue(connection_, "SELECT \"Name\"" + from + " WHERE \"Id\" = 3").has_value());
+}
+
 TEST_P(DatabaseTest, FailingDropThrowsTheDriversText) {
     const std::string missing = test::UniqueName("Missing \"Table\"");
     try {
@@ -264,6 +379,7 @@
     // The same prepared statement must still work after a failed execution, leaving exactly one
     // row.
     EXPECT_NO_THROW(insert.Execute(good));
+    EXPECT_EQ(insert.RowsAffected(), 1);
     EXPECT_EQ(CountRows(connection_), "1");
 }
 
@@ -303,6 +419,36 @@
     ASSERT_NO_THROW(connection_.Open(connectionString_));
     // After reopening, zero rows shows that closing discarded the uncommitted insert.
     EXPECT_EQ(CountRows(connection_), "0");
+}
+
+TEST_P(DatabaseTest, ConnectionOpenedLikeAnotherReachesTheSameDatabase) {
+    CreateNumberedRows();
+    Connection second(environment_);
+    ASSERT_NO_THROW(second.OpenLike(connection_));
+    EXPECT_EQ(second.Kind(), connection_.Kind());
+    EXPECT_EQ(CountRows(second), "3");
+
+    // Written on the second connection and seen on the first.
+    second.Execute("INSERT INTO " + QuoteIdentifier(table_) + " VALUES (4, 'four')");
+    EXPECT_EQ(CountRows(connection_), "4");
+
+    // Closing the second connection leaves the first one open and usable.
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(connection_.IsOpen());
+    EXPECT_EQ(CountRows(connection_), "4");
+}
+
+TEST_P(DatabaseTest, KindNamesTheDatabaseOnlyWhileOpen) {
+    EXPECT_EQ(connection_.Kind(), GetParam().Kind);
+    // Only the emptiness is compared: the text may hold a password, which a failure must not print.
+    EXPECT_EQ(connection_.PostgresConnInfo().empty(), GetParam().Kind != DatabaseKind::Postgres);
+
+    connection_.Close();
+    EXPECT_EQ(connection_.Kind(), DatabaseKind::Other);
+
+    ASSERT_NO_THROW(connection_.Open(connectionString_));
+    EXPECT_EQ(connection_.Kind(), GetParam().Kind);
 }
 
 // The driver's Name becomes each test's name suffix.
@@ -333,7 +479,8 @@
         EXPECT_EQ(error.State(), GetParam().State);
         EXPECT_FALSE(error.First().Message.empty());
     }
-    // A failed Open must leave the connection closed.
+    // A failed Open must leave the connection closed, with no database to name.
+    EXPECT_EQ(connection.Kind(), DatabaseKind::Other);
     EXPECT_FALSE(connection.IsOpen());
 }
 
